The contact sheet draws the backgrounds in a single row, so with portrait pictures of 540 x 960 a ninth one runs past the right edge and is cut off. Backgrounds should continue on further rows, with the sheet tall enough for them, so that larger catalogues can still be reviewed.

The Backgrounds loop places picture i at margin + i * (bg.w * s + 22) and always draws it at the same y, so the row simply keeps growing to the right. The height H matches that, because it ends in a fixed 340 for one picture of 300 and its name at 320. Nothing ties the number of backgrounds to the canvas width, so surplus ones are clipped without any error.

I give this section a fixed number of columns and a row count, the way the other row counts feeding H already work. Eight columns suit the 540 x 960 shape that the existing comment uses. Such a picture is 168.75 wide and one starts every 190.75, so the eighth ends at 1544 on a canvas 1640 wide. Shrinking the pictures to squeeze them into one row would also avoid the clipping, but it would make them harder to judge as the catalogue grows. H has to be known before the canvas exists, so I count the files in the folder with std::distance, much as colourRows counts its nodes. The folder is then probably read a second time to fill names, which is cheap for a build tool.

Take index 8, the ninth background, at 540 x 960. At present its x is 40 + 8 * 190.75 = 1566, so it reaches 1734.75 and loses its right part. With the remainder and the whole division by 8, it lands at x 40 and 340 below the first row, and H grows by 340 to hold it. Index 3 gets x 612.25 and the section's own y both before and after, so a sheet with one to eight backgrounds keeps its layout and height.

An empty folder now gives zero rows, so the sheet ends 340 earlier, just under the section title. Backgrounds much wider than the portrait shape could still overrun with eight columns, as they can today. A test should compare the output height for eight and nine backgrounds and expect a difference of 340.

@@ -151,10 +151,13 @@
     const int patternRows = int(patterns.size() + 5) / 6, stickerRows = int(stickers.size() + 9) / 10,
               faceRows = int(faces.size() + 8) / 9;
     const int colourRows = int(std::distance(cats["BrushColor"].children("COLOR").begin(), cats["BrushColor"].children("COLOR").end()) + 11) / 12;
+    // Counted here already, since the canvas height depends on how many rows the files fill.
+    const int backgroundRows = int(std::distance(std::filesystem::directory_iterator(std::string(argv[1]) + "/Texture/Backgrounds"),
+                                                 std::filesystem::directory_iterator()) + 7) / 8;
     // Each 70 is the 40 gap after a section plus the 30 under the next title, and the row heights
-    // repeat those used in the loops below; a change in one place needs the other. The last 340
-    // holds a 300 high background and its name at 320.
-    const int H = margin + 30 + patternRows * 160 + 70 + stickerRows * 150 + 70 + faceRows * 200 + 70 + colourRows * 110 + 70 + 340;
+    // repeat those used in the loops below; a change in one place needs the other. Each 340 at the
+    // end holds a row of 300 high backgrounds and their names at 320.
+    const int H = margin + 30 + patternRows * 160 + 70 + stickerRows * 150 + 70 + faceRows * 200 + 70 + colourRows * 110 + 70 + backgroundRows * 340;
     Canvas canvas(W, H);
     cairo_t* cr = canvas.cr();
     VerticalGradient(cr, 0, H, 0xFFFBF5, 0xFDF0F4);
@@ -264,9 +267,11 @@
       Image bg = ReadPng(res.Find("Texture/Backgrounds/" + names[i] + ".png"));
       // Scales to a height of 300. The x comes from this picture's own width, so the spacing is
       // even when the backgrounds share one shape: 540 x 960 gives 168.75 wide, one every 190.75.
-      double s = 300.0 / bg.h, x = margin + i * (bg.w * s + 22);
-      canvas.Draw(bg, x, y, s, s);
-      Label(cr, x + bg.w * s / 2, y + 320, names[i]);
+      // The eighth of that shape ends at 1544, inside the 1640 wide canvas; a ninth would not fit,
+      // so it starts the next row.
+      double s = 300.0 / bg.h, x = margin + (i % 8) * (bg.w * s + 22), top = y + (i / 8) * 340;
+      canvas.Draw(bg, x, top, s, s);
+      Label(cr, x + bg.w * s / 2, top + 320, names[i]);
     }
     WritePng(argv[3], canvas.ToImage(), true);
   } catch (const std::exception& e) {
